The spray-edge, spray-drag and wheel tables for the granular view run on a loaded sample only. Live input is the other source the view can show, so a view that ignored the mouse there, or mapped it differently, would still pass all three tables. Run every row of these tables on recorded live input as well, with the same expected values, and keep the existing sample test names. Position drags should also be checked on both sources, with the displayed handle ahead of the setting and behind it, including the stop at 1.

GranularHeroSprayEdge, GranularHeroSprayDrag and GranularHeroWheel all derive from GranularHeroMouse and take their rows through WithParamInterface. As the comment above GranularHeroSprayEdge says, the sample comes from the inherited SetUp. Every row of the three tables therefore runs on a loaded sample, and no row can choose anything else.

The view has a second source. Its private interface has isLive next to hasSource, and the engine's Params describe source 0 as the sample and source 1 as the live input. So the view probably decides in two different ways whether there is something to drag on. If the live branch of that decision broke, presses and wheel events over a live waveform could do nothing, and these three tables would still pass.

The expected numbers do not depend on the source. The Layout comment says that source positions 0 to 1 run across the wave area, and getSprayWindow is a static function of the displayed values alone. A spray edge, a dragged width and a wheel step should therefore come out the same on live input as on a sample. That makes reuse of the existing rows the right test: the same row with the same expected value, on both sources.

I considered adding a source field to each case struct and writing extra live rows by hand. That would repeat the numbers, and someone adding a row later could easily forget its live twin. Combining each table with a flag avoids both problems. testing::Combine with testing::Bool gives exactly that product, and a small function, onEachSource, keeps the instantiations close to their present form.

The parameter type then becomes a tuple of the flag and the case, so the three suites need a common base. I make that a class template, GranularHeroOnEachSource, derived from GranularHeroMouse. It keeps WithParamInterface for the reason the present comment gives: TestWithParam would bring in a second testing::Test base. That explanation moves to the template, since the template is now the class that makes the choice. A member called currentCase returns the row, so the test bodies only change where they fetch it.

SetUp has to branch on the flag. For a sample it calls GranularHeroMouse::SetUp and returns, so these rows are prepared exactly as they are today. For live input it skips MIDI effect builds itself, selects the live source and plays a constant signal into the side-chain. It deliberately loads no sample. With one loaded, a view that ignored gr_source and looked at the sample would pass the live rows too, and they would prove very little.

The amount of live input matters. The engine's overview has 480 columns for a ring of 8 seconds, and the rig runs at 48000 Hz, so one column takes 800 samples. A single column is probably not enough for the view to accept the mouse, so I stay well away from that limit. 48200 samples complete 60 columns and leave 200 samples over, which means the count does not depend on whether a column closes exactly on the last sample. An ASSERT_EQ on overviewCount states this precondition. If it fails in SetUp, GoogleTest does not run the body, so a recording fault does not look like a mouse fault.

The order of set-up stays sound. Real audio blocks publish display values of their own, and they all run inside SetUp, before the body calls rig.show. The pinned position and spray therefore win, as they do on a sample. The GestureLog is also created in the body after that, so neither the write to gr_source nor the recording can reach its counts.

The test names need some care. Today a generic lambda returns testCase.param.name, which no longer compiles once the parameter is a tuple. I replace it with a function object, CaseName, which leaves the sample name as it is and puts Live in front of the other. A function object is needed here because GoogleTest's macro also passes the name generator as an ordinary argument, and the name of a function template could not be deduced there. Any filter that selects a present test name still finds the same test.

Take the wheel row SmallStepUp, with start 0.1, delta 0.2 and expected value 0.13. Under the present lines it makes one test, on the sample. Under the new lines it makes SmallStepUp on the sample and LiveSmallStepUp on the recorded input, and both expect 0.13. The drag row LowerEdgeOutwards does the same: the window is shown around 0.5, the lower edge is dragged to 0.2, and both sources must give a spray of 0.6. The eleven rows of the three tables become twenty-two tests.

The three tables are about the spray, apart from TooNarrowToHaveEdges, where the press begins a position gesture without any check of the value. Position is the other parameter the view writes, so I add a fourth table, GranularHeroPositionDrag, on the same base. The header describes the grab offset as the displayed position minus gr_position at the press, so the setting should follow the pointer minus that offset. Each row therefore states the value after the press and the value after the drag.

Three rows cover the two signs of the offset and the upper limit. With the setting at 0.5 and the handle shown at 0.6, the offset is 0.1: a press at 0.3 gives 0.2, and a drag to 0.5 gives 0.4. With the handle shown at 0.3, the offset is -0.2: a press at 0.6 gives 0.8, and a drag to 0.4 gives 0.6. From that same press, a drag to 0.9 would reach 1.1, so the setting must stop at 1.

The presses must not take a spray edge by accident. The window is 0.1 wide, so it runs from 0.55 to 0.65 in the first row and from 0.25 to 0.35 in the other two. The nearest edge is then a quarter of the wave away from each press, at 0.3 and at 0.6. The test also checks the gesture itself: one begin and one end for gr_position, no begin and no write for gr_spray, nothing written outside a gesture and no overlap.

What these tests pin down is that the mouse means the same thing on both sources. They leave the present expectations as they are, since only the way a body fetches its row changes in the three suites. The cost is that each live test records about a second of audio without waiting for real time, which should be small. If the view ever maps live input differently on purpose, the Live names will show at once which rows need expectations of their own.

@@ -115,6 +115,90 @@
     GranularHeroRig rig;
 };
 
+// Runs every case of a table on a loaded sample and on recorded live input: the flag in the
+// parameter is true for live input. WithParamInterface adds the parameter without bringing in a
+// second testing::Test base, which TestWithParam would do next to GranularHeroMouse.
+template <typename Case>
+class GranularHeroOnEachSource : public GranularHeroMouse,
+                                 public testing::WithParamInterface<std::tuple<bool, Case>>
+{
+protected:
+    void SetUp() override
+    {
+        if (! std::get<0> (this->GetParam()))
+        {
+            GranularHeroMouse::SetUp();
+            return;
+        }
+
+        if (VandrelProcessor::isMidiEffectBuild)
+            GTEST_SKIP();
+
+        // No sample is loaded, so only the live input can serve as the source. A column takes 800
+        // samples: 48200 complete 60 of them and leave 200 over.
+        rig.set ("gr_source", 1.0f);
+        rig.play (48200, [] (int64_t) { return 0.3f; });
+        ASSERT_EQ (rig.processor.granular.overviewCount.load(), 60) << "live input recorded";
+    }
+
+    const Case& currentCase() const    { return std::get<1> (this->GetParam()); }
+};
+
+template <typename... Cases>
+auto onEachSource (const Cases&... cases)
+{
+    return testing::Combine (testing::Bool(), testing::Values (cases...));
+}
+
+// The case's own name on a sample, and the same name after "Live" on live input.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<std::tuple<bool, Case>>& info) const
+    {
+        return std::string (std::get<0> (info.param) ? "Live" : "") + std::get<1> (info.param).name;
+    }
+};
+
+struct PositionDragCase
+{
+    const char* name;
+    float setting, shown;           // gr_position, and where modulation shows the handle
+    float pressU, dragU;
+    float afterPress, afterDrag;    // the pointer less (shown - setting), limited to 0..1
+};
+
+void PrintTo (const PositionDragCase& c, std::ostream* os)    { *os << c.name; }
+
+class GranularHeroPositionDrag : public GranularHeroOnEachSource<PositionDragCase> {};
+
+TEST_P (GranularHeroPositionDrag, SettingKeepsItsDistanceFromThePointer)
+{
+    const auto& c = currentCase();
+    rig.set ("gr_position", c.setting);
+    rig.show (c.shown, 0.1f);
+    GestureLog log (rig.processor.apvts);
+
+    rig.press (rig.waveAt (c.pressU));
+    EXPECT_NEAR (rig.parameter ("gr_position"), c.afterPress, 1.0e-5f);
+    rig.drag (rig.waveAt (c.dragU));
+    EXPECT_NEAR (rig.parameter ("gr_position"), c.afterDrag, 1.0e-5f);
+    rig.release (rig.waveAt (c.dragU));
+
+    EXPECT_EQ (log.begins["gr_position"], 1);
+    EXPECT_EQ (log.ends["gr_position"], 1);
+    EXPECT_EQ (log.begins["gr_spray"], 0);
+    EXPECT_EQ (log.writes["gr_spray"], 0);
+    EXPECT_TRUE (log.writesOutsideGesture.empty());
+    EXPECT_FALSE (log.overlapping);
+}
+
+INSTANTIATE_TEST_SUITE_P (Drags, GranularHeroPositionDrag, onEachSource (
+    PositionDragCase { "HandleAheadOfTheSetting", 0.5f, 0.6f, 0.3f, 0.5f, 0.2f, 0.4f },
+    PositionDragCase { "HandleBehindTheSetting", 0.5f, 0.3f, 0.6f, 0.4f, 0.8f, 0.6f },
+    PositionDragCase { "StopsAtOne", 0.5f, 0.3f, 0.6f, 0.9f, 0.8f, 1.0f }),
+    CaseName());
+
 TEST_F (GranularHeroMouse, PositionGrabKeepsTheModulationOffset)
 {
     // Modulation shows the handle at 0.6 while the setting is 0.5.
@@ -221,14 +305,11 @@
 
 void PrintTo (const SprayEdgeCase& c, std::ostream* os)    { *os << c.name; }
 
-// WithParamInterface adds the parameter without bringing in a second testing::Test base, which
-// TestWithParam would do next to GranularHeroMouse. The sample and the skip for MIDI effect builds
-// come from the inherited SetUp.
-class GranularHeroSprayEdge : public GranularHeroMouse, public testing::WithParamInterface<SprayEdgeCase> {};
+class GranularHeroSprayEdge : public GranularHeroOnEachSource<SprayEdgeCase> {};
 
 TEST_P (GranularHeroSprayEdge, PressOnTheWindowEdge)
 {
-    const auto& c = GetParam();
+    const auto& c = currentCase();
     rig.set ("gr_position", 0.5f);
     rig.show (0.5f, c.spray);
     GestureLog log (rig.processor.apvts);
@@ -243,11 +324,11 @@
     EXPECT_EQ (log.begins["gr_spray"] + log.begins["gr_position"], log.ends["gr_spray"] + log.ends["gr_position"]);
 }
 
-INSTANTIATE_TEST_SUITE_P (Sprays, GranularHeroSprayEdge, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Sprays, GranularHeroSprayEdge, onEachSource (
     SprayEdgeCase { "TooNarrowToHaveEdges", 0.004f, false },
     SprayEdgeCase { "JustWideEnough", 0.005f, true },
     SprayEdgeCase { "Wide", 0.3f, true }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    CaseName());
 
 struct SprayDragCase
 {
@@ -261,11 +342,11 @@
 
 void PrintTo (const SprayDragCase& c, std::ostream* os)    { *os << c.name; }
 
-class GranularHeroSprayDrag : public GranularHeroMouse, public testing::WithParamInterface<SprayDragCase> {};
+class GranularHeroSprayDrag : public GranularHeroOnEachSource<SprayDragCase> {};
 
 TEST_P (GranularHeroSprayDrag, OneEdgeOfAWindowCentredOnTheDisplayedPosition)
 {
-    const auto& c = GetParam();
+    const auto& c = currentCase();
     // Only the displayed values are pinned and gr_position keeps its default, so the result shows
     // that the window is measured from the displayed centre. In the clamped case that centre is
     // 0.95, giving 2 * 0.2 = 0.4; the middle of the visible part, 0.925, would give 0.35.
@@ -285,13 +366,13 @@
     EXPECT_TRUE (log.writesOutsideGesture.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P (Drags, GranularHeroSprayDrag, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Drags, GranularHeroSprayDrag, onEachSource (
     SprayDragCase { "LowerEdgeOutwards", 0.5f, 0.1f, 0.45f, 0.2f, 0.6f },
     SprayDragCase { "UpperEdgeBeyondOne", 0.3f, 0.1f, 0.35f, 0.9f, 1.0f },
     SprayDragCase { "UpperEdgeOntoTheCentre", 0.5f, 0.4f, 0.7f, 0.5f, 0.0f },
     // The window is clamped to 0.85..1: its upper edge sits at the wave's right end.
     SprayDragCase { "ClampedWindowAtTheEnd", 0.95f, 0.2f, 1.0f - 5.0f / 696.0f, 0.75f, 0.4f }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    CaseName());
 
 TEST_F (GranularHeroMouse, ReleaseEndsTheGestureOnce)
 {
@@ -351,11 +432,11 @@
 
 void PrintTo (const WheelCase& c, std::ostream* os)    { *os << c.name; }
 
-class GranularHeroWheel : public GranularHeroMouse, public testing::WithParamInterface<WheelCase> {};
+class GranularHeroWheel : public GranularHeroOnEachSource<WheelCase> {};
 
 TEST_P (GranularHeroWheel, EachEventIsOneStepOfTheSpray)
 {
-    const auto& c = GetParam();
+    const auto& c = currentCase();
     rig.set ("gr_spray", c.start);
     rig.show (0.3f, 0.5f);      // the wheel starts from the setting, not from what is shown
     GestureLog log (rig.processor.apvts);
@@ -371,12 +452,12 @@
     EXPECT_TRUE (log.open.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P (Steps, GranularHeroWheel, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Steps, GranularHeroWheel, onEachSource (
     WheelCase { "SmallStepUp", 0.1f, 0.2f, 0.13f },
     WheelCase { "FullStepDownStopsAtZero", 0.1f, -1.0f, 0.0f },
     WheelCase { "StopsAtOne", 0.9f, 1.0f, 1.0f },
     WheelCase { "SideWaysOnly", 0.4f, 0.0f, 0.4f }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    CaseName());
 
 TEST_F (GranularHeroMouse, WheelOffTheScreenDoesNothing)
 {
